In the dialog field loop, the page's field range does not know which screen it belongs to. Every step between fields therefore takes the session, the screen type and the range as separate arguments, and the same scan for an enterable field is written out five times. The program lookup has to assume the menu screen by itself. Please bring the page and the movement over its fields together in one place, so that a range cannot be walked with the wrong screen. Every key must still land where it does today, and the lookup must fill in the same directories.

The range that the present code calls `PageFields` is two integers, `begin` and `end`. They index a field array, but nothing in the struct says which one. The missing fact, the screen type, is passed alongside by hand, so `first_enterable`, `last_enterable`, `next_on_page`, `previous_on_page` and `below_on_page` all take `Session& s, int type, PageFields p`. In `input_screen` the triple `s, type, p` is repeated in nearly every case of the key switch.

This is more than an awkward signature. A range computed by `page_fields` for one type can be handed to `next_on_page` with another type, and the compiler accepts it. `look_up_program` shows how thin the convention is: it receives a `PageFields` and then picks `arrays_of(s, 0)` itself. That is correct only because its caller computes the range with a literal 0 under a condition that tests `type == 0`. I find no wrong result today, so this is a structural weakness and not a misbehaviour.

The second cost is repetition. The five functions contain five loops that differ in their start, their direction and, for `below_on_page`, one extra condition on the row. Each loop carries its own bound, `j < p.end` or `j >= p.begin`, and each has to remember to skip protected fields. A new movement would mean a sixth copy.

I replace the struct and the helpers with a small class, `DialogPage`, built from the session, the type and the page number. It holds a reference to that type's field array together with the two bounds, so the range and the array it indexes can no longer be separated. Its public functions are the movements the loop needs: `first`, `last`, `next`, `previous` and `below`. Three small accessors, `field`, `field_after` and `offset_of`, serve the slot lookup.

A lighter option is to add the type as a third member of `PageFields` and leave the functions free. That would remove one argument, but the session would still travel with every call and the five loops would stay. Another option is to hold a `std::span` over the page's fields. The rest of the program, however, speaks in indexes into the whole array: `edit_field` and `validate_dialog_field` both take such an index. A span counted from zero would need a conversion at every boundary, so I keep absolute indexes.

The loops collapse into one private function, `search(i, step, skipped_row)`. It runs while `i` lies between `begin_` and `end_`, passes over protected fields and fields on the skipped row, and gives -1 when it runs off either edge. The row parameter defaults to `NO_ROW`, which is -1. A field's `row` is a `uint8_t`, so it can never equal -1, and the four movements that do not care about rows need no separate path. I prefer this to a predicate template, because only one movement has any condition of its own.

The wrapping rules stay where they differ. `previous` falls back to `last()` and `below` falls back to `first()`, as their predecessors do. `next` deliberately does not wrap and returns -1, because the Tab and Enter case has to tell "there is a next field" apart from "this is the last one". Some callers pass a finishing key such as `key::ENTER` or `'+'` and others pass none, so that decision remains in `input_screen`.

Take a page of fields 40, 41 and 42, all enterable, on rows 5, 5 and 6. Down on field 40 today reads row 5, skips 41 because its row is also 5, and lands on 42. In the new code `below(40)` calls `search(41, 1, 5)`, which passes 41 for the same reason and returns 42. Down on 42 finds nothing in either version and wraps to 40. Tab on 42 gives -1 from `next_on_page` now and from `next(42)` afterwards, so the finishing key is returned if there is one, and otherwise the cursor goes to 40.

The clamping needs the same care. If the page tables give 12 and 5, `page_fields` makes the range 12 to 12. The constructor does the same by clamping the end against `begin_`, which works because `begin_` is declared before `end_` and is therefore initialised first. On that empty range `first()` starts at 12, which is not below 12, and `last()` starts at 11, which is below `begin_`. Both return -1 without touching the array, and `input_screen` still reads one key and returns it.

Holding a reference raises the question of lifetime. The field arrays are `std::array` members of the screen store, so the reference stays valid as long as the session does. Its elements are still read afresh at each search, so a change to a field's protection between two keys is seen just as before. The bounds are computed once on entry, which is also what happens today, and the object is still built after `select_screen`.

In `look_up_program` the test `field + 1 >= p.end` becomes a null result from `field_after`. With a page that covers 40 and 41, a code in field 41 has no directory field behind it: today 42 >= 42 returns early, and afterwards 42 < 42 is false, so the pointer is null and the function returns at the same point. When the page does go on, the pointer names the same field as the old `dir_field`. The test for a directory that is already filled in and the write of the found one simply go through it.

In `validate_dialog_field` the comparison with `SLOT_CODE_FIELDS` uses `offset_of(field)`, which is the same subtraction as `field - p.begin`. On a page beginning at 40, field 44 gives 4 and is a code field, while field 45 gives 5 and is not. I pass `type` instead of a literal 0 there. The condition just above already requires it to be 0, so the value is unchanged, and the lookup no longer repeats the assumption.

Nothing outside this file has to change. The class lives in the unnamed namespace, and the signatures of `input_screen` and `validate_dialog_field` stay as they are, so callers compile and get the same keys and verdicts. PgUp and PgDn as exit keys are still returned before any movement. The comments that explain the wraps, the row rule and the clamping still hold, so I carry them over to the functions that now do that work.

Since the aim is identical behaviour, tests should pin the movements and not the class. The useful cases are Down over two fields on one row, Shift-Tab on the first field, and Tab on the last field with and without a finishing key. A page with a protected field at each end and a page where every field is protected cover the search limits. For the slots page, I want one case where the code field is the last field of the page and one where the directory is already filled in.

@@ -32,13 +32,6 @@
 // and 48.
 constexpr std::array<int, 3> SLOT_CODE_FIELDS = {1, 4, 7};
 
-// A half-open range of field indexes: end is one past the last field, and begin == end is a page
-// without fields.
-struct PageFields {
-    int begin;
-    int end;
-};
-
 // Strips blanks only. An all-blank text gives an empty one, which the callers take as not filled
 // in.
 std::string trimmed(std::string_view t) {
@@ -65,72 +58,70 @@
 
 ScreenArrays& arrays_of(Session& s, int type) { return s.screen.store.arrays(type); }
 
-bool enterable(Session& s, int type, int i) {
-    return !arrays_of(s, type).fields[static_cast<size_t>(i)].is_protected();
-}
-
-// The end is clamped against begin, so a reversed pair such as 12 and 5 becomes the empty range 12
-// to 12, and the loops below stay inside the field array.
-PageFields page_fields(Session& s, int type, int page) {
-    const int begin = std::clamp(s.screen.store.page_field_begin(type, page), 0, MAX_SCREEN_ITEMS);
-    const int end = std::clamp(s.screen.store.page_field_end(type, page), begin, MAX_SCREEN_ITEMS);
-    return {begin, end};
-}
-
-// Gives -1 when every field of the page is protected; input_screen() tests for this before it
-// edits anything.
-int first_enterable(Session& s, int type, PageFields p) {
-    for (int i = p.begin; i < p.end; ++i) {
-        if (enterable(s, type, i)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-int last_enterable(Session& s, int type, PageFields p) {
-    for (int i = p.end - 1; i >= p.begin; --i) {
-        if (enterable(s, type, i)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The next enterable field after i on the page, or -1 when only a wrap to
-// the first would find one.
-int next_on_page(Session& s, int type, PageFields p, int i) {
-    for (int j = i + 1; j < p.end; ++j) {
-        if (enterable(s, type, j)) {
-            return j;
-        }
-    }
-    return -1;
-}
-
-// Wraps to the last enterable field, which is i itself when it is the only one.
-int previous_on_page(Session& s, int type, PageFields p, int i) {
-    for (int j = i - 1; j >= p.begin; --j) {
-        if (enterable(s, type, j)) {
-            return j;
-        }
-    }
-    return last_enterable(s, type, p);
-}
-
-// Goes by field order and takes the first enterable field on a different row, whatever its column:
-// with rows 5, 5 and 6, Down on the first field lands on the third. Past the last such field it
-// wraps to the first.
-int below_on_page(Session& s, int type, PageFields p, int i) {
-    const auto& fields = arrays_of(s, type).fields;
-    const uint8_t row = fields[static_cast<size_t>(i)].row;
-    for (int j = i + 1; j < p.end; ++j) {
-        if (enterable(s, type, j) && fields[static_cast<size_t>(j)].row != row) {
-            return j;
-        }
-    }
-    return first_enterable(s, type, p);
-}
+// One page of a screen and the movements between its enterable fields. Fields are named by their
+// index in the screen's whole field array, as the field editor and the checks name them.
+class DialogPage {
+  public:
+    // The end is clamped against the beginning, so a reversed pair such as 12 and 5 becomes the
+    // empty range 12 to 12, and the searches stay inside the field array.
+    DialogPage(Session& s, int type, int page)
+        : fields_(arrays_of(s, type).fields),
+          begin_(std::clamp(s.screen.store.page_field_begin(type, page), 0, MAX_SCREEN_ITEMS)),
+          end_(std::clamp(s.screen.store.page_field_end(type, page), begin_, MAX_SCREEN_ITEMS)) {}
+
+    ScreenField& field(int i) const { return fields_[static_cast<size_t>(i)]; }
+
+    // The field directly after i, protected or not; null when the page ends with i.
+    ScreenField* field_after(int i) const { return i + 1 < end_ ? &field(i + 1) : nullptr; }
+
+    // The place of i counted from the page's first field, protected or not.
+    int offset_of(int i) const { return i - begin_; }
+
+    // Gives -1 when every field of the page is protected; input_screen() tests for this before it
+    // edits anything.
+    int first() const { return search(begin_, 1); }
+
+    int last() const { return search(end_ - 1, -1); }
+
+    // The next enterable field after i on the page, or -1 when only a wrap to
+    // the first would find one.
+    int next(int i) const { return search(i + 1, 1); }
+
+    // Wraps to the last enterable field, which is i itself when it is the only one.
+    int previous(int i) const {
+        const int found = search(i - 1, -1);
+        return found < 0 ? last() : found;
+    }
+
+    // Goes by field order and takes the first enterable field on a different row, whatever its
+    // column: with rows 5, 5 and 6, Down on the first field lands on the third. Past the last such
+    // field it wraps to the first.
+    int below(int i) const {
+        const int found = search(i + 1, 1, field(i).row);
+        return found < 0 ? first() : found;
+    }
+
+  private:
+    // No field has this row, so a search that skips it skips no row.
+    static constexpr int NO_ROW = -1;
+
+    // The first enterable field of i, i + step, i + 2 * step and so on that is not on the skipped
+    // row, or -1 once the search runs off the page.
+    int search(int i, int step, int skipped_row = NO_ROW) const {
+        for (; i >= begin_ && i < end_; i += step) {
+            if (!field(i).is_protected() && field(i).row != skipped_row) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    std::array<ScreenField, MAX_SCREEN_ITEMS>& fields_;
+    // A half-open range: end_ is one past the last field, and begin_ == end_ is a page without
+    // fields. begin_ stays declared first, because end_ is clamped against it.
+    int begin_;
+    int end_;
+};
 
 // The null test comes first because a string view cannot be compared with a null pointer.
 bool has_tag(const ScreenField& f, std::string_view tag) { return f.tag != nullptr && tag == f.tag; }
@@ -184,18 +175,17 @@
 
 // A program code typed into a slot whose directory is still blank: the
 // directory where code + "94.EXE" is found is filled in.
-void look_up_program(Session& s, int field, PageFields p) {
-    ScreenArrays& a = arrays_of(s, 0);
+void look_up_program(Session& s, const DialogPage& dialog, int field) {
+    ScreenField* const dir_field = dialog.field_after(field);
     // A code in the page's last field has no directory field after it.
-    if (field + 1 >= p.end) {
+    if (dir_field == nullptr) {
         return;
     }
     // DOS names know no case; the directory is written as DOS shows it.
-    std::string code = upper(dialog_field_text(a.fields[static_cast<size_t>(field)]));
+    std::string code = upper(dialog_field_text(dialog.field(field)));
     squeeze_blanks(code);
-    ScreenField& dir_field = a.fields[static_cast<size_t>(field + 1)];
     // A directory already filled in is kept, even when the code beside it changes.
-    if (code.empty() || !trimmed(dialog_field_text(dir_field)).empty()) {
+    if (code.empty() || !trimmed(dialog_field_text(*dir_field)).empty()) {
         return;
     }
     // With drive C current, the code "NJ" gives "C:\NJ94". This directory is tried before the
@@ -204,7 +194,7 @@
         std::string(1, static_cast<char>('A' + s.machine.dos.current_drive())) + ":\\" + code + "94";
     for (const std::string& dir : {own_dir, s.shell.program_dir}) {
         if (s.machine.dos.exists(join_path(dir, code + "94", ".EXE"))) {
-            set_dialog_field_text(dir_field, dir);
+            set_dialog_field_text(*dir_field, dir);
             return;
         }
     }
@@ -296,10 +286,10 @@
     }
     // Runs only after the field has passed its own check, and does not alter the verdict.
     if (valid && type == 0 && page == SLOTS_PAGE && s.screen.store.menu_file == SLOTS_FILE) {
-        const PageFields p = page_fields(s, 0, page);
-        if (std::find(SLOT_CODE_FIELDS.begin(), SLOT_CODE_FIELDS.end(), field - p.begin) !=
+        const DialogPage dialog(s, type, page);
+        if (std::find(SLOT_CODE_FIELDS.begin(), SLOT_CODE_FIELDS.end(), dialog.offset_of(field)) !=
             SLOT_CODE_FIELDS.end()) {
-            look_up_program(s, field, p);
+            look_up_program(s, dialog, field);
         }
     }
     return valid;
@@ -307,8 +297,8 @@
 
 int input_screen(Session& s, int type, int page, KeyCode finishing_key) {
     select_screen(s.screen, type);
-    const PageFields p = page_fields(s, type, page);
-    int field = first_enterable(s, type, p);
+    const DialogPage dialog(s, type, page);
+    int field = dialog.first();
     // With nothing to edit, the page waits for one key and returns it.
     if (field < 0) {
         return read_key(s.screen);
@@ -333,26 +323,26 @@
         switch (key) {
             case key::TAB:
             case key::ENTER: {
-                const int next = next_on_page(s, type, p, field);
+                const int next = dialog.next(field);
                 // Without a finishing key, Tab or Enter on the last field goes round to the first.
                 if (next < 0 && finishing_key != 0) {
                     return finishing_key;
                 }
-                field = next < 0 ? first_enterable(s, type, p) : next;
+                field = next < 0 ? dialog.first() : next;
                 break;
             }
             case key::SHIFT_TAB:
-            case key::UP: field = previous_on_page(s, type, p, field); break;
-            case key::DOWN: field = below_on_page(s, type, p, field); break;
+            case key::UP: field = dialog.previous(field); break;
+            case key::DOWN: field = dialog.below(field); break;
             case key::PGUP:
             case key::PGDN:
                 // A page key the caller made an exit key turns the page.
                 if (ended < 0) return key;
                 // Otherwise both page keys go to the page's first field.
-                field = first_enterable(s, type, p);
+                field = dialog.first();
                 break;
-            case key::HOME: field = first_enterable(s, type, p); break;
-            case key::END: field = last_enterable(s, type, p); break;
+            case key::HOME: field = dialog.first(); break;
+            case key::END: field = dialog.last(); break;
             default: return key;
         }
     }
